In the entry table of the declaration panel, a row that carries a function code can be opened by a mouse click on its name, and the panel sets up no key or tooltip for this. An agent who moves through the rows with the arrow keys has to go back to the mouse, and cannot tell which names open something. Pressing Enter on such a row should open its function, whichever column has the focus, and holding the key down should not open it repeatedly. Resting the pointer on such a name should say that it opens. Mouse clicks should behave as they do now.

The entry table has one way into a row's function. BuildSentPanel assigns EntryGrid->OnClick, and that handler calls EntryGridClick. The method takes the focused node, resolves it to a DeskRow through DeskLineOf, and opens the platform function whose name is the current sub-application followed by the row's code. I see no key handler and no hint handler being assigned next to OnClick, so the mouse is the only route that the panel itself provides.

That leaves two gaps for the person at the screen. Someone who moves through the rows with the arrow keys reaches a row but cannot act on it. Also, rows with and without a code follow different rules in EntryGridClick, yet the panel explains this difference nowhere. The only way to learn whether a name opens something is to click it and see.

The tree already has what I need. TVSTTree declares OnKeyDown, which runs before the tree handles a key and takes a handled flag, and OnGetHint, which supplies the text shown while the pointer rests on a cell. Both are plain std::function members like OnClick, so I can bind them in BuildSentPanel without declaring anything new on TFrmFJMMgr. Installing an event filter would also catch the key, but it would bypass the mechanism that the tree offers for exactly this case.

The simplest key handler would call EntryGridClick, and I decide against that. The method returns unless FocusedColumn() is 0, which is right for a click, because a click on a figure should not navigate away. With the keyboard, the focused column is often just left over from an earlier click on an amount, and the user thinks in rows. If Enter did nothing because column 3 happens to be focused, it would look broken. So Enter tests only the row, and the column test stays with the click.

Since the two routes differ in their conditions but not in what they do, I move the opening itself into a helper in declpanel_detail. It takes the row and the location text for failure reports. It keeps the present sequence: get the platform manager, throw the same Chinese message if there is none, read the sub-application, call OpenFunction with an empty params, and report a refusal from what params then holds. Exceptions still end in ReportActionFailure with kOpenAction. The click passes "[TFrmFJMMgr.EntryGridClick]" as before, while the key passes a location of its own, so the two can be told apart in a report.

The question of whether a row leads anywhere is now asked in three places: the click, the key and the hint. A second small helper answers it, namely that the row exists and its code is not empty. If each handler repeated the test, the hint could one day promise something that Enter does not do. The name column also gets a constant, because the click and the hint must agree on which column they mean.

Take a row whose code is "09-01" with the focus in column 0, and a sub-application text of "A". A click today calls OpenFunction with "A09-01", and it still does so afterwards. Pressing Enter on that row today reaches no handler bound by this panel, whereas with the new handler it makes the same call with "A09-01". If the focus is in column 3 instead, the click still returns early, but Enter opens the function.

Now take a row whose code is empty. A click returns early both today and afterwards. Enter finds that the row opens nothing and returns without touching handled, so the tree goes on to treat the key in its own way. No hint is supplied for its name either. The case of no focused row ends the same way, because the helper checks for a null row first, just as the present condition in EntryGridClick does.

A held key needs care. The system sends repeated key presses while Enter stays down, and each one would call OpenFunction again. I therefore mark the key as handled for any row with a code, but open the function only when isAutoRepeat() is false. Setting handled before the opening also means that the tree does not process the same press a second time. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

BuildDeclareBody creates the grid and may already have given it a hint or key handler, for example one that shows the full text of a cut name. I have not checked that, so I do not overwrite such handlers blindly. The new ones keep a copy of the earlier handler and run it first. If it has already supplied a hint, that text stays, and if it has handled the key, Enter does nothing more. When there was no earlier handler, the empty std::function is simply skipped.

One thing still has to be checked in the running program, which is that the grid accepts keyboard focus as BuildDeclareBody sets it up. A QTreeView normally does, so it probably works without further setup. I prefer not to force a focus policy here, since that could change the tab order of the panel without need.

A test should focus a row that has a code in an amount column, send Enter, and expect exactly one OpenFunction call with the sub-application text and the code joined. It should then send an auto-repeated Enter and expect no further call, and send Enter on a row without a code and expect none at all. For the hint, calling OnGetHint on column 0 of both kinds of row is enough, with the new text expected only for the one with a code. A click on an amount column should still open nothing, which pins down that the column rule has stayed with the mouse.

@@ -2,6 +2,7 @@
 // checks before a send, the state of the month's declaration record, the commands it allows, the
 // exports of the return and the message area.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -61,6 +62,10 @@
 // ShowDeclareResult, so both ways of showing feedback look alike in the memo.
 constexpr const char* kFeedbackHeader = "【非居民代扣代缴申报表】反馈结果：";
 constexpr const char* kCheckFailed = "申报校验不通过，请核对。";
+// Shown over the name of an entry that opens a function.
+constexpr const char* kOpenHint = "单击名称或按回车键打开对应功能";
+// The column of the entry grid whose cells answer a click and carry the hint above.
+constexpr int kNameColumn = 0;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -75,6 +80,26 @@
     std::string out;
     if (auto funcs = GetBaseFuncs()) funcs->FormatDateText(month, "yyyy年MM月", out);
     return out;
+}
+
+// Whether the row leads to a function, which is so when it carries a code. The click, the Enter
+// key and the hint all ask here, so the hint never promises what the other two would not do.
+bool OpensFunction(const DeskRow* row) { return row && !row->code.empty(); }
+
+// Opens the function of a row for which OpensFunction holds. A refusal or a failure is reported
+// under `where` and does not reach the caller.
+void OpenRowFunction(const DeskRow& row, const char* where) {
+    try {
+        auto platform = GetPlatformManager();
+        if (!platform) throw std::runtime_error("获取平台服务失败，无法打开功能。");
+        std::string app;
+        platform->GetCurSubApp(app);
+        std::string params;
+        // Empty going in; after a refusal it is what the report is made from.
+        if (!platform->OpenFunction(0, app + row.code, params)) viewfw::ReportRefusedOpen(params, where);
+    } catch (const std::exception& ex) {
+        viewfw::ReportActionFailure(viewfw::kOpenAction, where, ex);
+    }
 }
 
 // The progress window of a refresh, closed however the refresh ends.
@@ -160,6 +185,25 @@
         }
     };
     EntryGrid->OnClick = [this] { EntryGridClick(); };
+    // The grid may come with handlers of its own for keys and hints. They run first, and what
+    // they have answered is left alone.
+    const auto commonKeyDown = EntryGrid->OnKeyDown;
+    EntryGrid->OnKeyDown = [this, commonKeyDown](QKeyEvent* event, bool& handled) {
+        if (commonKeyDown) commonKeyDown(event, handled);
+        if (handled || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) return;
+        // Unlike a click, Enter means the whole row, so the focused column does not matter.
+        const DeskRow* e = viewfw::DeskLineOf(Entries, EntryGrid->FocusedNode());
+        if (!dpd::OpensFunction(e)) return;
+        handled = true;
+        // A key held down must not open the function again and again.
+        if (!event->isAutoRepeat()) dpd::OpenRowFunction(*e, "[TFrmFJMMgr.EntryGridKeyDown]");
+    };
+    const auto commonHint = EntryGrid->OnGetHint;
+    EntryGrid->OnGetHint = [this, commonHint](grid::TVSTNode* node, int column, QString& hint) {
+        if (commonHint) commonHint(node, column, hint);
+        if (!hint.isEmpty() || column != dpd::kNameColumn) return;
+        if (dpd::OpensFunction(viewfw::DeskLineOf(Entries, node))) hint = dpd::q(dpd::kOpenHint);
+    };
     pnlBottom = body.memo.panel;
     mmoInfo = body.memo.mmoInfo;
     pnlStreamInfo = body.memo.pnlStreamInfo;
@@ -422,18 +466,8 @@
     const DeskRow* e = viewfw::DeskLineOf(Entries, node);
     // Only a click on the name column of a row that carries a code opens a function; clicks on
     // figures or on an empty area are ignored.
-    if (!e || e->code.empty() || EntryGrid->FocusedColumn() != 0) return;
-    try {
-        auto platform = GetPlatformManager();
-        if (!platform) throw std::runtime_error("获取平台服务失败，无法打开功能。");
-        std::string app;
-        platform->GetCurSubApp(app);
-        std::string params;
-        // Empty going in; after a refusal it is what the report is made from.
-        if (!platform->OpenFunction(0, app + e->code, params)) viewfw::ReportRefusedOpen(params, "[TFrmFJMMgr.EntryGridClick]");
-    } catch (const std::exception& ex) {
-        viewfw::ReportActionFailure(viewfw::kOpenAction, "[TFrmFJMMgr.EntryGridClick]", ex);
-    }
+    if (!dpd::OpensFunction(e) || EntryGrid->FocusedColumn() != dpd::kNameColumn) return;
+    dpd::OpenRowFunction(*e, "[TFrmFJMMgr.EntryGridClick]");
 }
 
 void TFrmFJMMgr::PrepareDesk() {
